`zavrec check` exits with status 1 on any finding, whether the next save would lose a copy of an application or the plain reads merely pass one record over. A script that accepts one sort can only match message texts. Sort the findings into named kinds, listed in the help. `--kinds` should show each finding's kind, in the lines and in the JSON. `--ignore KIND[,KIND...]` should leave out findings of those kinds, so they no longer affect the exit status, but still report how many were left out. An unknown kind is a usage error. Without these options the findings output stays as it is.

Every finding in `cmdCheck` goes into one vector of `Problem`, and the exit status depends solely on whether that vector is empty. A `Problem` holds an application, an index, a name, a line and a free text. Nothing in it says what sort of finding it is, so the only thing that separates one sort from another is the wording of the text.

That matters because the findings differ greatly in weight. A duplicated application key means that a save keeps one copy and loses the others, and an unwritable text means that no save could write it. By contrast, a trust problem only says that the plain reads pass a record over, and an empty list only makes the array reads fail. All of these count alike towards exit status 1, so a script that can live with one of them cannot use the status at all.

Take an application `App` whose record 1 is called `Main` and has one entry in `trustProblems`, with nothing else wrong. Today the command prints `"App"[1] "Main": the plain reads pass it over: ...`, then `1 problem found`, and it returns 1. With `--ignore untrusted` the finding's own line disappears, the closing line reads `no problems found, 1 ignored`, and the result is 0. With `--kinds` alone the line becomes `"App"[1] "Main": [untrusted] the plain reads pass it over: ...`, and the result is still 1.

I considered sorting the findings into just two groups, those that concern reads and those that concern saves. The texts themselves argue against that. A value that is not a list can neither be read nor written, and a repeated record name affects reads and writes by name alike, so both findings would belong to both groups. One kind for each sort of finding avoids that judgement and leaves the choice of what is tolerable to the caller.

I also rejected matching on the message text inside the command. The texts carry byte counts, type names and line numbers, and they should stay free to be reworded. Each place that makes a finding knows exactly which sort it is making, so the kind belongs there, as a `ProblemKind` that the `Problem` constructor takes first. The empty constructor has to go for the same reason: `duplicateProblem` can start from its kind and still fill in the other parts one by one, and no finding can then exist without a kind.

The words users type live in one table, `kKindWords`, which serves both directions: `kindWord` turns a kind into its word, and `kindOfWord` turns a word into its kind. The help text lists the same twelve words with a short description of each. It has to be written out separately because it is a plain character array, so a new kind needs an entry in both. The comment on the table says so.

An unknown word must not be ignored silently. With a mistyped `untrustd`, the script would go on failing and its author would not know why. `Commands.hpp` already has `UsageError` for command-line mistakes, with exit status 2, and `Args.hpp` has `didYouMean` for a near miss, so `kindOfWord` uses both. I resolve the words before `loadStore` runs, so a typing mistake is reported whatever state the store is in.

The value is a comma-separated list, so several kinds fit into one option. `ignoredKinds` goes through every `--ignore` entry in `p.options`, so it would also add up repeated options if `parseArguments` lets an option repeat, which I still have to check. An empty item, as in `untrusted,`, reaches `kindOfWord` as an empty word and is refused. I prefer that to skipping it, because a stray comma probably means that a word is missing.

The ignored findings are taken out of the finished vector in one place, just before output, instead of being tested wherever they are made. This keeps the checks independent of the options, including the `continue` after a value that is not a list and the one after an element that is not a dictionary. It also gives the number left out at no extra cost, since `std::erase_if` returns it. The compat wrapper `CFRef` already uses a `requires` clause, so the program is built as C++20 and that function is available.

The count has to be shown, because a bare `no problems found` after a filtered run would read as a clean bill of health. The closing line therefore gains `, N ignored` when N is not 0. The JSON document gains an `ignored` member when `--ignore` is given, even when its value is 0, so a reader that passes the option can rely on the member. Without the option the member is absent and the document keeps its present shape.

In the JSON objects, `--kinds` puts a `kind` member before the existing five. The comment there promises that every object has the same keys, and that promise still holds within one run, because the member appears in all of the objects or in none. I considered always writing `kind`, but a consumer that compares whole documents would then see a difference it never asked for, so the option controls it.

Ignoring `unreadable` deserves a thought. A store that cannot be read then gives status 0, although there was hardly anything to check. I allow it because the caller has to name that kind explicitly and the count still shows that something was left out. A special rule that refuses this one word would be harder to explain in the help than the plain behaviour. The comment beside that finding says that it leads to status 1, so it has to mention the exception, and so do the other comments and the help sentence about the status.

One record can still give several findings, and they are ignored separately. If record 2 both fails to decode and is passed over by the plain reads, `--ignore untrusted` hides only the second finding. The first keeps the status at 1 and the closing line says `1 problem found, 1 ignored`. That is what I want, since tolerating one fault should not hide another in the same record.

A test should pin down that plain output and plain `--json` output stay as they are for a store with several findings. It should check that `--ignore` with the only kind present gives 0 and the ignored count, and that a second kind in the same store keeps the status at 1. It should also check that two words separated by a comma both take effect and that an unknown word and an empty item are usage errors. Finally, running `--kinds` over a store with one fault of each sort would catch a finding that carries the wrong kind, which the compiler cannot notice.

@@ -1,5 +1,6 @@
 // zavrec check: read the store and list every problem that makes the library
-// pass something over or fail; exit status 1 when there is any.
+// pass something over or fail; exit status 1 when there is any of a kind that
+// is not ignored.
 #include "Args.hpp"
 #include "Commands.hpp"
 #include "Format.hpp"
@@ -20,30 +21,107 @@
 // JSON or as lines. Findings come first from the file as a whole and its raw text, then from each
 // application in the parsed tree, and then from each record of its list. A finding seldom ends the
 // run: a value of the wrong type only skips the deeper checks that need a list or a dictionary.
-// The exit status depends solely on whether the vector is empty.
-const char kCheckHelp[] = "usage: zavrec check [--json]\n"
+// Before the printing, the findings of the kinds that --ignore names are taken out and only
+// counted; the exit status depends solely on whether the vector is empty after that.
+const char kCheckHelp[] = "usage: zavrec check [--json] [--kinds] [--ignore KIND[,KIND...]]\n"
                           "\n"
                           "Reads the store and lists every problem that makes the library pass\n"
                           "something over or fail, and what the next save would drop: a key\n"
                           "that stands twice in one dictionary, a text no save could write.\n"
-                          "Says the file's form. Exit status 1 when it finds any problem.\n"
+                          "Says the file's form. Exit status 1 when it finds any problem of a\n"
+                          "kind that is not ignored.\n"
                           "\n"
-                          "  --json   one JSON document instead of the lines\n";
+                          "  --json   one JSON document instead of the lines\n"
+                          "  --kinds  show the kind of each problem\n"
+                          "  --ignore KIND[,KIND...]\n"
+                          "           leave out the problems of these kinds and say how many\n"
+                          "\n"
+                          "Kinds:\n"
+                          "  unreadable      the store file cannot be read\n"
+                          "  unscanned       its text could not be scanned for repeated keys\n"
+                          "  duplicate-key   a key stands more than once in one dictionary\n"
+                          "  unwritable      a text no save could write\n"
+                          "  long-name       an application name too long for some reads\n"
+                          "  not-list        an application's value is not a list\n"
+                          "  empty-list      an application's list is empty\n"
+                          "  not-dictionary  an element of a list is not a dictionary\n"
+                          "  undecodable     a record does not decode\n"
+                          "  appinfo         a record's application information is unusable\n"
+                          "  untrusted       the plain reads pass a record over\n"
+                          "  same-name       a record has the name of an earlier one\n";
 
 namespace {
+
+// What sort of fault a finding is, so that a caller can tell them apart without reading the text.
+enum class ProblemKind {
+    Unreadable,
+    Unscanned,
+    DuplicateKey,
+    Unwritable,
+    LongName,
+    NotList,
+    EmptyList,
+    NotDictionary,
+    Undecodable,
+    AppInfo,
+    Untrusted,
+    SameName
+};
+
+// The word for each kind, as --ignore takes it and --kinds shows it. kCheckHelp lists the same
+// words, so a new kind needs an entry in both.
+struct KindWord {
+    ProblemKind kind;
+    const char *word;
+};
+constexpr KindWord kKindWords[] = {
+    {ProblemKind::Unreadable, "unreadable"},
+    {ProblemKind::Unscanned, "unscanned"},
+    {ProblemKind::DuplicateKey, "duplicate-key"},
+    {ProblemKind::Unwritable, "unwritable"},
+    {ProblemKind::LongName, "long-name"},
+    {ProblemKind::NotList, "not-list"},
+    {ProblemKind::EmptyList, "empty-list"},
+    {ProblemKind::NotDictionary, "not-dictionary"},
+    {ProblemKind::Undecodable, "undecodable"},
+    {ProblemKind::AppInfo, "appinfo"},
+    {ProblemKind::Untrusted, "untrusted"},
+    {ProblemKind::SameName, "same-name"},
+};
+
+std::string kindWord(ProblemKind kind)
+{
+    for (const auto &k : kKindWords)
+        if (k.kind == kind) return k.word;
+    return "";
+}
+
+// Throws UsageError for a word that names no kind.
+ProblemKind kindOfWord(const std::string &word)
+{
+    std::vector<std::string> words;
+    for (const auto &k : kKindWords) {
+        if (word == k.word) return k.kind;
+        words.push_back(k.word);
+    }
+    throw UsageError("check",
+                     "no kind of problem is called " + quote(word) + didYouMean(word, words));
+}
 
 // One finding and where it lies, from wide to narrow: application, index in its list, record name.
 // A part left empty means the finding is not tied to one, so with all three empty it concerns the
 // whole store.
 struct Problem {
-    // Needed beside the other constructor because duplicateProblem starts from an empty Problem
+    // Needed beside the other constructor because duplicateProblem starts from the kind alone
     // and fills in only the parts that apply.
-    Problem() = default;
-    Problem(std::optional<std::string> app, std::optional<long> index,
+    explicit Problem(ProblemKind kind) : kind(kind) {}
+    Problem(ProblemKind kind, std::optional<std::string> app, std::optional<long> index,
             std::optional<std::string> name, std::string text)
-        : app(std::move(app)), index(index), name(std::move(name)), text(std::move(text))
+        : kind(kind), app(std::move(app)), index(index), name(std::move(name)),
+          text(std::move(text))
     {
     }
+    ProblemKind kind;
     std::optional<std::string> app;
     std::optional<long> index;
     std::optional<std::string> name;
@@ -95,7 +173,7 @@
     const size_t n = d.lines.size();
     // Record counts are added only at the root, where the key that stands twice is an application.
     const bool root = d.in == DuplicateKey::In::Root;
-    Problem p;
+    Problem p(ProblemKind::DuplicateKey);
     p.line = d.lines.front();
     std::string consequence =
         "; a save keeps the copy of line " + positions(d, n - 1, n, root) + " and loses " +
@@ -131,14 +209,17 @@
     // across it.
     std::string why = unwritableReason(app);
     if (!why.empty())
-        out.push_back(
-            {app, {}, {}, "the application name holds " + why + "; no save could write it"});
+        out.push_back({ProblemKind::Unwritable,
+                       app,
+                       {},
+                       {},
+                       "the application name holds " + why + "; no save could write it"});
     // Builds the callback for findUnwritable, with the location already fixed. It holds `out` by
     // reference and copies the rest, because `index` and `name` are gone once `note` returns. An
     // empty place means the searched value itself.
     auto note = [&](std::optional<long> index, std::optional<std::string> name) {
         return [&out, app, index, name](const std::string &place, const std::string &what) {
-            out.push_back({app, index, name,
+            out.push_back({ProblemKind::Unwritable, app, index, name,
                            (place.empty() ? std::string("the element") : "at " + place) + ", " +
                                what + "; no save could write it"});
         };
@@ -160,20 +241,48 @@
     }
 }
 
+// The kinds that --ignore names, its value split at the commas. An empty item is refused like any
+// other word that names no kind.
+std::vector<ProblemKind> ignoredKinds(const Parsed &p)
+{
+    std::vector<ProblemKind> out;
+    for (const auto &o : p.options) {
+        if (o.first != "--ignore") continue;
+        const std::string &value = o.second;
+        size_t from = 0;
+        while (true) {
+            const size_t comma = value.find(',', from);
+            if (comma == std::string::npos) break;
+            out.push_back(kindOfWord(value.substr(from, comma - from)));
+            from = comma + 1;
+        }
+        out.push_back(kindOfWord(value.substr(from)));
+    }
+    return out;
+}
+
 } // namespace
 
 int cmdCheck(const std::vector<std::string> &args)
 {
-    Parsed p = parseArguments("check", args, {{"--json", false}});
+    Parsed p = parseArguments("check", args,
+                              {{"--json", false}, {"--kinds", false}, {"--ignore", true}});
     if (p.help) return std::fputs(kCheckHelp, stdout), 0;
     requirePositional("check", p, 0, 0, "");
     bool json = p.has("--json");
+    const bool showKinds = p.has("--kinds");
+    // Before the store is read, so that a mistyped kind is reported whatever the store is like.
+    const std::vector<ProblemKind> ignore = ignoredKinds(p);
     StoreFile store = loadStore();
     std::vector<Problem> problems;
     // An unreadable file becomes a finding like the others, and so leads to exit status 1 in
-    // either form of output.
+    // either form of output, unless its kind is ignored.
     if (store.state == StoreFile::State::Unreadable)
-        problems.push_back({{}, {}, {}, "the store file cannot be read: " + store.problem});
+        problems.push_back({ProblemKind::Unreadable,
+                            {},
+                            {},
+                            {},
+                            "the store file cannot be read: " + store.problem});
     const StoreForm form = storeForm(store.bytes);
     if (store.state == StoreFile::State::Loaded) {
         // Works on the bytes because the parsed tree has just one copy of each key left, so keys
@@ -185,7 +294,8 @@
         // one it is passed over in silence.
         if (!scan.scanned && form == StoreForm::Xml)
             problems.push_back(
-                {{},
+                {ProblemKind::Unscanned,
+                 {},
                  {},
                  {},
                  "its text could not be scanned for keys that stand twice: " + scan.problem});
@@ -196,7 +306,8 @@
         // The length in the message is in bytes, not characters: a name of 20 two-byte letters is
         // shown as 40.
         if (CFRef<CFStringRef> key = makeString(app); key && !nameFitsField(key.get()))
-            problems.push_back({app,
+            problems.push_back({ProblemKind::LongName,
+                                app,
                                 {},
                                 {},
                                 "the application name takes " + std::to_string(app.size()) +
@@ -206,7 +317,8 @@
         // is not a list unsearched.
         unwritableProblems(app, v, problems);
         if (!v || CFGetTypeID(v) != CFArrayGetTypeID()) {
-            problems.push_back({app,
+            problems.push_back({ProblemKind::NotList,
+                                app,
                                 {},
                                 {},
                                 "the value is " + typeName(v) +
@@ -216,7 +328,11 @@
         }
         auto list = static_cast<CFArrayRef>(v);
         if (CFArrayGetCount(list) == 0)
-            problems.push_back({app, {}, {}, "the list is empty; the array reads fail on it"});
+            problems.push_back({ProblemKind::EmptyList,
+                                app,
+                                {},
+                                {},
+                                "the list is empty; the array reads fail on it"});
         // Made anew for each application, so the same record name in two applications is no
         // finding.
         std::map<std::string, long> firstOfName;
@@ -224,7 +340,8 @@
             std::optional<std::string> nm;
             if (r.hasName) nm = r.name;
             if (!r.isDictionary) {
-                problems.push_back({app,
+                problems.push_back({ProblemKind::NotDictionary,
+                                    app,
                                     r.index,
                                     {},
                                     "the element is " + r.elementType +
@@ -235,20 +352,22 @@
                 continue;
             }
             for (const auto &d : r.decodeProblems)
-                problems.push_back({app, r.index, nm, "the record does not decode: " + d});
+                problems.push_back({ProblemKind::Undecodable, app, r.index, nm,
+                                    "the record does not decode: " + d});
             if (!r.appInfoProblem.empty())
                 problems.push_back(
-                    {app, r.index, nm,
+                    {ProblemKind::AppInfo, app, r.index, nm,
                      r.appInfoProblem + "; its application information cannot be read"});
             for (const auto &t : r.trustProblems)
-                problems.push_back({app, r.index, nm, "the plain reads pass it over: " + t});
+                problems.push_back({ProblemKind::Untrusted, app, r.index, nm,
+                                    "the plain reads pass it over: " + t});
             if (r.hasName) {
                 // emplace leaves an existing entry alone, so the map keeps the lowest index. With
                 // the same name at 0, 2 and 5, records 2 and 5 are both reported against 0, and 0
                 // itself is not.
                 auto [it, fresh] = firstOfName.emplace(r.name, r.index);
                 if (!fresh)
-                    problems.push_back({app, r.index, nm,
+                    problems.push_back({ProblemKind::SameName, app, r.index, nm,
                                         "the name is also that of record " +
                                             std::to_string(it->second) +
                                             "; the reads and writes by name reach only the "
@@ -256,6 +375,12 @@
             }
         }
     }
+
+    // Taken out only here, so that the checks above need not know the options and the number left
+    // out can be told.
+    const size_t ignored = std::erase_if(problems, [&ignore](const Problem &pr) {
+        return std::find(ignore.begin(), ignore.end(), pr.kind) != ignore.end();
+    });
 
     if (json) {
         Json doc = Json::object();
@@ -266,11 +391,15 @@
         doc.set("form", store.bytes.empty()
                             ? Json::null()
                             : Json::string(form == StoreForm::Binary ? "binary" : "xml"));
+        // There whenever --ignore is given, even as 0; a plain run has no such member.
+        if (!ignore.empty())
+            doc.set("ignored", Json::integer(static_cast<long long>(ignored)));
         Json arr = Json::array();
         for (const auto &pr : problems) {
             // Every object has the same five keys, with null for an unknown part, so a reader need
-            // not test whether a key is there.
+            // not test whether a key is there. With --kinds all of them have "kind" as well.
             Json j = Json::object();
+            if (showKinds) j.set("kind", Json::string(kindWord(pr.kind)));
             j.set("application", pr.app ? Json::string(*pr.app) : Json::null());
             j.set("index", pr.index ? Json::integer(*pr.index) : Json::null());
             j.set("name", pr.name ? Json::string(*pr.name) : Json::null());
@@ -294,14 +423,18 @@
             if (pr.app) where = dquote(*pr.app);
             if (pr.index) where += "[" + std::to_string(*pr.index) + "]";
             if (pr.name) where += " " + dquote(*pr.name);
-            std::printf("%s: %s\n", where.c_str(), pr.text.c_str());
+            const std::string kind = showKinds ? "[" + kindWord(pr.kind) + "] " : "";
+            std::printf("%s: %s%s\n", where.c_str(), kind.c_str(), pr.text.c_str());
         }
         if (store.state != StoreFile::State::Missing) {
+            // Without this a filtered run could be taken for a store with nothing wrong in it.
+            const std::string rest =
+                ignored > 0 ? ", " + std::to_string(ignored) + " ignored" : "";
             if (problems.empty())
-                std::printf("no problems found\n");
+                std::printf("no problems found%s\n", rest.c_str());
             else
-                std::printf("%zu problem%s found\n", problems.size(),
-                            problems.size() == 1 ? "" : "s");
+                std::printf("%zu problem%s found%s\n", problems.size(),
+                            problems.size() == 1 ? "" : "s", rest.c_str());
         }
     }
     return problems.empty() ? 0 : 1;
